The rules for how a character is said are written twice, once for a single character and again inside the loop that reads out a whole line. The announcement of a capital and the spacing between the pieces of a word are both repeated, and the loop juggles finished words, the current word and a run flag at once. A change to how characters are spoken could therefore reach single keys and miss lines. Please have these rules stated once and make reading a line easier to follow. What is said for a character or a line must stay exactly the same.

This code has two public ways to put text into words. `nameOf` says one character: a mark by its name, a capital as "capital " plus its glyph, anything else by its glyph or as "control character". `wordsOf` says a line, with ", " between words and a space between the pieces of a word.

The trouble is in the loop of `wordsOf`. It calls `nameOf` only in its last branch, for whatever is neither a space nor a letter or digit. At the start of a run of letters and digits it does the same job by hand: it adds a space if `word` is not empty, adds "capital " if `isCapital(c)` holds, and then appends the glyph. So the text "capital " stands in two functions, and the line `if (!word.empty()) word += ' ';` stands in two branches of one loop.

The two branches differ less than they seem to. For a letter or digit, `nameOf` finds no mark name, passes the control test, and returns the glyph with "capital " in front if it is a capital. That is exactly what the run branch builds by hand. The real distinction is therefore between a letter or digit that continues a run, which is appended bare, and everything else, which is a new piece named by `nameOf`. Two cases are enough.

The second difficulty is state. The loop carries `said`, `word` and `inRun`, and the lambda `endWord` moves text from one string to the other and clears the source. It has to be called at each space and once more after the loop, because the last word has no space after it. None of this is wrong, but a reader must follow all three variables to see that the separators come out right.

I separate the two levels. `wordSaid` takes one word and needs only its result and `inRun`. `wordsOf` finds the words and puts ", " between them. Both use a small helper, `join`, which adds a separator only if something is already there. This rule is needed at both levels, with " " inside a word and ", " between words, so one helper replaces the three emptiness tests that guard separators today.

A smaller alternative is to keep the single loop and only merge its last two branches. That removes the repeated capital rule, but it leaves `endWord`, the cleared buffer and the extra call after the loop. The opposite choice, a class holding the three pieces of state, would give the same bookkeeping a name without reducing it. Splitting by word removes the need for it, because a finished word is simply a return value.

Splitting needs some care about what counts as a space. The present loop turns each code into a code point and compares that with `U' '`. Searching the raw bytes for a space would rest on the assumption that no code above 127 maps to an ordinary space. That is probably true, but I do not want to depend on it here. `codePointsOf` therefore converts the whole line first, and the search runs on code points as the comparison does today. The cost is one temporary `std::u32string` per line, which is negligible for text that is about to be spoken.

Take "(A" as the first example. Today the parenthesis goes to the last branch, so `word` becomes "left parenthesis" and `inRun` is false. The letter then adds a space, "capital " and "A", giving "left parenthesis capital A". In the new form `wordSaid` joins `nameOf(U'(')` and then, since no run is open, joins `nameOf(U'A')`, which is "capital A", with a space. The result is the same. For "USB" the first letter gives "capital U", and the next two find `inRun` true and are appended bare, so "capital USB" also stays as it is.

A line with a doubled space, "The  cat's", exercises the splitting. Today the first space moves "capital The" into `said`, and the second finds `word` empty and returns early. Now the first search gives a length of 3, and the word is joined and dropped along with one space. The next search gives a length of 0, so nothing is joined and only the space is dropped. The remaining "cat's" gives "cat apostrophe s", and the whole is "capital The, cat apostrophe s" both ways.

The ends of a line deserve the same attention. A leading space is also a word of length 0. Without any further space, `find` returns `npos`, so I take the minimum with `rest.size()`, and the last word runs to the end. The same minimum bounds `remove_prefix`, which must not be given more than the view holds. A trailing space is dropped with the word before it, leaving `rest` empty. An empty line, or one of spaces only, still gives an empty string.

The merged branch rests on one condition: no letter or digit may have an entry in `kNames`. If somebody gave the digit 0 a name, today's loop would still append the glyph, whereas the new one would say the name at the start of a run. The intent that letters and digits stand for themselves is already stated in the opening comment, and I want the compiler to hold the table to it. A `static_assert` runs over `kNames` with `isLetterOrDigit`, which requires that function and `isCapital` to be `constexpr`. Both are plain comparisons, so nothing else about them changes.

`nameOf` becomes the only place that announces a capital, so I also tidy its end. It currently declares `glyph` before the control test, which does not use it, and then prepends "capital " to a finished string. Starting the string with the announcement, or with nothing, and appending the glyph afterwards reads more directly. The mark lookup stays ahead of the control test, so tab keeps its name. The opening comment describes the old walk through `word` and `said`, so it has to be rewritten too.

The practice code and the tests call `wordsOf` and `nameOfCode`, and their signatures and results stay as they are. Tests should pin down "USB" and "(A" for runs and capitals, a mark in the middle of a word such as "cat's", and lines with leading, doubled and trailing spaces as well as an empty line. A word that begins with a capital above code 127, such as code 0x8E for "Ä", is worth including too, because it passes through both the conversion and the announcement. Some of these are probably covered already, and their expected texts should need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns characters and lines into words for speech. A code becomes a code point first, then a mark
  * is looked up in a table of names, while letters and digits stand for themselves, capitals being
- * announced. wordsOf walks a line once, gathering pieces in word and moving them to said at each
- * space, and uses nameOf for whatever is not a letter or digit.
+ * announced. wordsOf cuts a line into words at its spaces and wordSaid says one of them, taking
+ * every piece from nameOf except the letters and digits that continue a run. So nameOf alone
+ * decides how a character is announced.
  */
 #include "console/spoken.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/cp437.h"
@@ -77,18 +79,56 @@
 }
 
 // Capitals of the Latin alphabets the shipped layouts type.
-bool isCapital(char32_t c) {
+constexpr bool isCapital(char32_t c) {
   // The range from À to Þ also holds the multiplication sign, which is no letter.
   return (c >= U'A' && c <= U'Z') || (c >= U'À' && c <= U'Þ' && c != U'×');
 }
 
-bool isLetterOrDigit(char32_t c) {
+constexpr bool isLetterOrDigit(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || isCapital(c) ||
          (c >= U'ß' && c <= U'ÿ' && c != U'÷');
 }
 
 // Codes below 128 pass unchanged, so 9 stays the tab that has a name in the table.
 char32_t codePointOf(uint8_t code) { return code < 128 ? char32_t{code} : cp437::toUnicode(code); }
+
+std::u32string codePointsOf(std::string_view codes) {
+  std::u32string points;
+  for (const char code : codes) points += codePointOf(static_cast<uint8_t>(code));
+  return points;
+}
+
+// wordSaid starts a run of letters and digits with nameOf, which must give the glyph there.
+static_assert(
+    [] {
+      for (const Named& n : kNames)
+        if (isLetterOrDigit(n.c)) return false;
+      return true;
+    }(),
+    "a letter or digit stands for itself and takes no name in kNames");
+
+// Adds a piece to what is said, with the separator only between two pieces.
+void join(std::string& said, std::string_view separator, std::string_view piece) {
+  if (!said.empty()) said += separator;
+  said += piece;
+}
+
+// One word, without spaces around it, as it is said.
+std::string wordSaid(std::u32string_view word) {
+  std::string said;
+  bool inRun = false;  // within a run of letters and digits
+  for (const char32_t c : word) {
+    const bool runs = isLetterOrDigit(c);
+    // Only the start of a run is a piece of its own, with the capital's announcement: "USB"
+    // becomes "capital USB", and "(A" becomes "left parenthesis capital A".
+    if (inRun && runs)
+      cp437::appendUtf8(said, c);
+    else
+      join(said, " ", nameOf(c));
+    inRun = runs;
+  }
+  return said;
+}
 
 }  // namespace
 
@@ -97,48 +137,25 @@
   // Looked up before the control test, since tab is below 32 and would otherwise be called a
   // control character.
   if (!mark.empty()) return std::string(mark);
-  std::string glyph;
   if (c < 32 || c == 127) return "control character";
-  cp437::appendUtf8(glyph, c);
-  if (isCapital(c)) return "capital " + glyph;
-  return glyph;
+  std::string said = isCapital(c) ? "capital " : "";
+  cp437::appendUtf8(said, c);
+  return said;
 }
 
 std::string nameOfCode(uint8_t code) { return nameOf(codePointOf(code)); }
 
 std::string wordsOf(std::string_view line) {
-  std::string said;    // the words so far
-  std::string word;    // the pieces of the word being read
-  bool inRun = false;  // within a run of letters and digits
-  const auto endWord = [&] {
-    // Leading or repeated spaces find no word here and so add no extra comma.
-    if (word.empty()) return;
-    if (!said.empty()) said += ", ";
-    said += word;
-    word.clear();
-  };
-  for (const char ch : line) {
-    const char32_t c = codePointOf(static_cast<uint8_t>(ch));
-    if (c == U' ') {
-      endWord();
-      inRun = false;
-    } else if (isLetterOrDigit(c)) {
-      // Only the start of a run gets a space and the capital's announcement: "USB" becomes
-      // "capital USB", and "(A" becomes "left parenthesis capital A".
-      if (!inRun) {
-        if (!word.empty()) word += ' ';
-        if (isCapital(c)) word += "capital ";
-      }
-      cp437::appendUtf8(word, c);
-      inRun = true;
-    } else {
-      if (!word.empty()) word += ' ';
-      word += nameOf(c);
-      inRun = false;
-    }
+  const std::u32string points = codePointsOf(line);
+  std::u32string_view rest = points;
+  std::string said;
+  while (!rest.empty()) {
+    // A leading or repeated space gives a word of no length, which adds no extra comma.
+    const size_t length = std::min(rest.find(U' '), rest.size());
+    if (length > 0) join(said, ", ", wordSaid(rest.substr(0, length)));
+    // The last word may have no space after it to drop.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
-  // The last word has no space after it to end it.
-  endWord();
   return said;
 }
 
